The layout tests for the configuration editor check several rules at a single point, so a planner that goes wrong one step further still passes. Row positions are compared for the first two controls only, name clashes stop at the first suffix, and no class switch beyond a few samples is tried. The exact edge of the width limit, lookup fields and password fields are not covered at all. Please extend the suite to pin these rules, the shared description column and the path from a search file to its description statement. Existing checks must stay, and the planner must not change.

The weakness is easiest to see in the row positions. The present lines expect the front control at 8 and the second at 8 + 24, and the position checks stop there. The comment above them states a rule for the whole column, namely that each row starts where the previous one ended. Two positions cannot prove that rule, because both belong to rows of the ordinary height.

Take the memo as an example input. Its row is 56 pixels, and three ordinary rows of 24 stand above it, so it starts at 80 and the date field after it must start at 136. Suppose a planner advanced by 24 after every control, whatever its height. It would put the date at 104, and the two present position checks would still pass, since they expect 8 and 32. With the new lines the date check fails, and so does the comparison of neighbouring rows.

I want both forms of that check. The loop compares each control's `top` with the `top` plus `rowHeight` of the control above, so it covers the whole section and names the field that breaks. The two fixed values for `Note` and `DataInizio` guard against a `rowHeight` and a `top` that are wrong together, which the loop alone would accept.

For names, `ControlName` is declared as a public function that takes a `taken` predicate, so I can call it directly. That is better than planning a dozen clashing fields only to reach a high number. I build the predicate from a list of used names and check the plain name, the first free number when a later one is taken, and the step from 9 to 10. With the plain name and `_01` to `_09` taken, the answer must be `edNota_A_B_10`.

A direct call does not show that the planner uses the function properly, so I also plan three fields that differ only in blanks and underscores. All of them reduce to `Nota_A_B`. The third must become `edNota_A_B_02` and its label `lblNota_A_B_02`. Checking the label as well matters, because control and label names are separate strings and could drift apart without anyone noticing.

The width limit needs its exact edge. `LimitWidth` is documented to end a control 30 pixels before the scroll width. With a left edge of 200 and a scroll width of 1000, that leaves 770. A width of 770 must come back untouched and 771 must come back as 770. A comparison that is off by one would pass any test that uses only very small or very large widths.

I repeat that edge through `PlanSection`. A text field's width is its display width times the M width plus 10, so at 10 pixels per M a display width of 76 gives exactly 770 and one of 77 gives 780. Both controls must end up 770 wide: the first by its own measure and the second through the limit. I leave out a left edge that lies beyond the limit, because the declaration does not say what should happen there and a test should not invent a rule.

Lookup and password fields get a small test of their own. `ConfigControlKind` has a `LookupCombo` value and `ConfigFieldFacts` has a `Lookup` kind, so the mapping is plainly intended. For the password I check that the control stays an ordinary edit, that its flag is set, and that the neighbouring text field does not pick the flag up. I do not assert the lookup control's name prefix or width, since I would have to look at the planner to learn them, and then I would only be copying its code.

The class switches are an array of ten, which invites an index that is off by one. The present hidden-class test ends with an invisible field of class 1, and its comment mentions classes 6 and 11. I prefer one list of fields with classes 0 to 11, planned once with the shared switches and then ten times with a single switch on. Each of those ten plans must hold exactly the field of that class. If class 10 read the wrong element, or class 0 matched anything, the name comparison would show it at once.

That comparison needs the planned field names in order, so I introduce a helper, `Planned`, that joins them with semicolons. One string per plan reads better than a series of lookups. It also catches an unwanted extra control, which a lookup by name would miss. I keep the count check next to it, because `counted` is stored separately from the list of controls.

The description column already has a check with a scroll width of 800, where the box is cut to 800 - 335 - 30. That leaves 435 pixels, well below the 500 that fifty M need, so it says nothing about the turning point. The turning point is a scroll width of 865, where exactly 500 pixels remain. At 864 the box must be 499 wide. An M width of 8 asks for only 400 and must be granted in full even in the narrow case.

The same test is the right place for the shared edge. With the wide field first, the edge must still be 435, so a planner that kept the last field's edge instead of the largest would fail. When the wide field's class is switched off, the edge must fall back to 335, because a box that is not drawn should not push the others. I also check that search type 2 gives a box, next to the existing plan that includes such a field.

For the search files, the present lines check how the select value is read, and the comment says that an empty value leads to an empty statement. The two functions are worth running together, since the program probably always uses them that way. The lines `Campi=A;B` and `select = A, B FROM T` must give `SELECT A, B FROM T WHERE A = :Valore` in either order. A missing select line, a single column and an empty file must all give an empty statement. A three-column select confirms that only the first column becomes the key.

All expected values come from the round numbers of the test metrics or from the documented rules, so nothing depends on a font or a platform. I leave the existing checks as they are, and the additions need no further include. One thing remains to be checked when the suite is built: the shared switches `kClasses1to5` must have exactly classes 1 to 5 on, as the name says, because the new class test relies on the whole set.

@@ -47,6 +47,14 @@
   for (const auto& c : plan.controls)
     if (c.field == field) return c;
   throw std::runtime_error("no control");
+}
+
+// The fields that got a control, in plan order and separated by ";", so that a missing or an extra
+// control shows in one comparison.
+QString Planned(const ConfigSectionPlan& plan) {
+  QStringList out;
+  for (const auto& c : plan.controls) out << c.field;
+  return out.join(';');
 }
 
 // One field for each rule, all planned together. Their order matters: the last checks read
@@ -140,6 +148,13 @@
   // One column: each row starts where the previous one ended (23 + 4 -> 24).
   EXPECT_EQ(plan.controls.front().top, 8);
   EXPECT_EQ(plan.controls[1].top, 8 + 24);
+  for (size_t i = 1; i < plan.controls.size(); ++i) {
+    const auto& above = plan.controls[i - 1];
+    EXPECT_EQ(plan.controls[i].top, above.top + above.rowHeight) << plan.controls[i].field.toStdString();
+  }
+  // Three ordinary rows stand above the memo; the date follows its taller row of 56.
+  EXPECT_EQ(Find(plan, "Note").top, 8 + 3 * 24);
+  EXPECT_EQ(Find(plan, "DataInizio").top, 8 + 3 * 24 + 56);
 }
 
 // A caption wider than the left margin stays whole: its control moves right.
@@ -158,6 +173,56 @@
   EXPECT_LE(lunga.labelLeft + lunga.labelWidth, lunga.left);
 }
 
+// The plain name is tried first, then the numbers in order up to the first free one.
+TEST(ConfigEditorLayout, ControlNamesCountUpToTheFirstFreeNumber) {
+  const auto name = [](const QStringList& used) {
+    return configlayout::ControlName("ed", "Nota A B", [&used](const QString& n) { return used.contains(n); });
+  };
+  EXPECT_EQ(name(QStringList()), "edNota_A_B");
+  EXPECT_EQ(name({"edNota_A_B", "edNota_A_B_02"}), "edNota_A_B_01");
+  QStringList used{"edNota_A_B"};
+  for (int i = 1; i <= 9; ++i) used << QString("edNota_A_B_0%1").arg(i);
+  EXPECT_EQ(name(used), "edNota_A_B_10");
+
+  // Three different fields that share one control name: the label is numbered like its control.
+  const ConfigSectionPlan plan =
+      PlanSection({Field("Nota A B", ConfigFieldFacts::Text), Field("Nota_A B", ConfigFieldFacts::Text),
+                   Field("Nota A_B", ConfigFieldFacts::Text)},
+                  kClasses1to5, Metrics());
+  EXPECT_EQ(Find(plan, "Nota A B").name, "edNota_A_B");
+  EXPECT_EQ(Find(plan, "Nota_A B").name, "edNota_A_B_01");
+  EXPECT_EQ(Find(plan, "Nota A_B").name, "edNota_A_B_02");
+  EXPECT_EQ(Find(plan, "Nota A_B").labelName, "lblNota_A_B_02");
+}
+
+// From 200 to 30 pixels before a scroll width of 1000 there are 770 pixels: that much is granted
+// whole, and one pixel more is cut.
+TEST(ConfigEditorLayout, WidthIsCutOnlyPastTheRightMargin) {
+  EXPECT_EQ(configlayout::LimitWidth(200, 110, 1000), 110);
+  EXPECT_EQ(configlayout::LimitWidth(200, 770, 1000), 770);
+  EXPECT_EQ(configlayout::LimitWidth(200, 771, 1000), 770);
+  // The same edge through the planner: 76 characters at 10 plus 10 just fit, 77 do not.
+  auto fits = Field("Giusto", ConfigFieldFacts::Text);
+  fits.displayWidth = 76;
+  auto over = Field("Troppo", ConfigFieldFacts::Text);
+  over.displayWidth = 77;
+  const ConfigSectionPlan plan = PlanSection({fits, over}, kClasses1to5, Metrics());
+  EXPECT_EQ(Find(plan, "Giusto").width, 770);
+  EXPECT_EQ(Find(plan, "Troppo").width, 770);
+}
+
+TEST(ConfigEditorLayout, LookupAndPasswordFields) {
+  auto secret = Field("Parola", ConfigFieldFacts::Text);
+  secret.password = true;
+  const ConfigSectionPlan plan =
+      PlanSection({Field("Agente", ConfigFieldFacts::Lookup), secret, Field("Utente", ConfigFieldFacts::Text)},
+                  kClasses1to5, Metrics());
+  EXPECT_EQ(Find(plan, "Agente").kind, ConfigControlKind::LookupCombo);
+  EXPECT_EQ(Find(plan, "Parola").kind, ConfigControlKind::Edit);
+  EXPECT_TRUE(Find(plan, "Parola").password);
+  EXPECT_FALSE(Find(plan, "Utente").password);
+}
+
 // Class 6 has a switch that is off; class 11 lies past the ten switches and must be dropped, not
 // looked up. Below, an invisible field is left out even though its class is on.
 TEST(ConfigEditorLayout, OnlyHiddenClassesGiveNothing) {
@@ -168,6 +233,21 @@
   auto hidden = Field("C", ConfigFieldFacts::Text, 1);
   hidden.visible = false;
   EXPECT_EQ(PlanSection({hidden}, kClasses1to5, Metrics()).counted, 0);
+}
+
+// Class 1 reads the first of the ten switches and class 10 the last; 0 and 11 lie just outside.
+TEST(ConfigEditorLayout, EachClassFollowsItsOwnSwitch) {
+  std::vector<ConfigFieldFacts> fields;
+  for (int classe = 0; classe <= 11; ++classe)
+    fields.push_back(Field(QString("C%1").arg(classe), ConfigFieldFacts::Text, classe));
+  EXPECT_EQ(Planned(PlanSection(fields, kClasses1to5, Metrics())), "C1;C2;C3;C4;C5");
+  for (int on = 1; on <= 10; ++on) {
+    bool switches[10] = {};
+    switches[on - 1] = true;
+    const ConfigSectionPlan plan = PlanSection(fields, switches, Metrics());
+    EXPECT_EQ(plan.counted, 1) << on;
+    EXPECT_EQ(Planned(plan), QString("C%1").arg(on)) << on;
+  }
 }
 
 // A nonzero tipoRicerca gives a field a description box. The boxes line up in one column placed
@@ -191,6 +271,20 @@
   // Only the narrow code is planned here, so the edge falls back to 200 + 110 + 25 = 335. The room
   // left is 435, less than the 500 wanted.
   EXPECT_EQ(PlanSection({code}, kClasses1to5, narrow).descriptionWidth(10), 800 - 335 - 30);  // limited against S
+
+  // Search type 2 gives a box like type 1, and the widest field sets the edge from any position.
+  EXPECT_TRUE(plan.controls[1].hasDescription);
+  EXPECT_EQ(PlanSection({wide, code}, kClasses1to5, Metrics()).descriptionLeft, 435);
+  // Once its class is off, the wide field no longer moves the edge.
+  wide.classe = 6;
+  const ConfigSectionPlan alone = PlanSection({code, wide}, kClasses1to5, narrow);
+  EXPECT_EQ(alone.descriptionLeft, 335);
+  EXPECT_EQ(alone.descriptionWidth(8), 400);  // fifty smaller M fit into the 435
+  // At 865 the fifty M just fit; one pixel less is taken from the box.
+  narrow.scrollWidth = 865;
+  EXPECT_EQ(PlanSection({code}, kClasses1to5, narrow).descriptionWidth(10), 500);
+  narrow.scrollWidth = 864;
+  EXPECT_EQ(PlanSection({code}, kClasses1to5, narrow).descriptionWidth(10), 499);
 }
 
 TEST(ConfigEditorLayout, NumberFormatsAndDescriptionStatements) {
@@ -212,6 +306,19 @@
   // statement.
   EXPECT_EQ(configlayout::SelectOfSearchFile({"Campi=A;B", "select = A, B FROM T"}), "A, B FROM T");
   EXPECT_EQ(configlayout::SelectOfSearchFile({"Campi=A;B"}), "");
+
+  // Further columns stay in the select, but the first alone is the key.
+  EXPECT_EQ(configlayout::DescriptionStatement("IdConto, Descrizione, Note FROM Conti"),
+            "SELECT IdConto, Descrizione, Note FROM Conti WHERE IdConto = :Valore");
+  // Both steps together, from the lines of a search file to the statement.
+  const auto statement = [](const QStringList& lines) {
+    return configlayout::DescriptionStatement(configlayout::SelectOfSearchFile(lines));
+  };
+  EXPECT_EQ(statement({"Campi=A;B", "select = A, B FROM T"}), "SELECT A, B FROM T WHERE A = :Valore");
+  EXPECT_EQ(statement({"select = A, B FROM T", "Campi=A;B"}), "SELECT A, B FROM T WHERE A = :Valore");
+  EXPECT_EQ(statement({"Campi=A;B"}), "");
+  EXPECT_EQ(statement({"Select=A FROM T"}), "");
+  EXPECT_EQ(statement(QStringList()), "");
 }
 
 // ---- the shipped editor descriptors
